When a decode in the recycle tests differs from its reference, the failure gives only a position in an assembled list, such as "input 37". Finding the file, or the cut of a shortened JPEG, means rebuilding that list by hand. If the reference process dies, the message does not say which input it was decoding. In the threaded test, a thread that stops at its first mismatch also gets blamed for inputs it never reached.

Failures should name the input concerned, including how far a JPEG was cut, and report only real mismatches. What the tests accept must stay the same.

The inputs are plain `Bytes` today, so the file name is lost as soon as `inputs` pushes the result of `read_bytes`. The later expectations can only print `i`. That number depends on how many crasher files the folder holds and, when the corpus is there, on how many manifest rows were taken before it. It is therefore not stable when someone adds a crasher file, and it cannot be looked up anywhere.

The cut JPEGs make this worse. `add_cut_jpegs` turns one file into four entries, at 15, 35, 60 and 85 percent, and each of them moves the index of everything behind it. Someone who wants to reproduce a failure needs both the path and the percentage, and both are known at the moment the entry is pushed. That is the right place to record them.

I pair the name with the bytes in a small `Input` struct and let the list hold those. The alternative is a second vector of names beside `all`, but then every push in `inputs` and `add_cut_jpegs` has to keep two lists in step, and a single slip would blame the wrong file. `decode` keeps taking `Bytes`, so the name never reaches `decode_bytes`. This matters because `decode` hashes the text of a failure, and what gets compared should stay independent of the labels I choose.

For the names, a crasher gets `crashers/` plus its file name, a corpus file gets its path from the manifest, and the built PNG gets a short description. A cut file gets its path and the percentage. With a path `a/b.jpg`, for example, the second of its four entries is called `a/b.jpg cut to 35%`. Today a mismatch on it in the second pass ends with `pass 1, input 37` if it happens to sit at 37. With the new lines it ends with `pass 1, input 37, a/b.jpg cut to 35%`. I keep the index because it still tells where in the round the input came, which matters when dirty blocks from a neighbouring decode are the suspect.

The reference process needs a little more. At present `decode_in_fresh_process` returns an empty vector for a short read and for a bad exit alike, so the caller learns only that something failed. The parent knows more than that: the child writes one `Outcome` after each decode, in list order, so the number of whole outcomes received is the index of the input it was working on. If two outcomes arrive and the child then dies, `have` is twice `sizeof(Outcome)`, `done` is 2, and `inputs[2].name` is the one to print.

There is one boundary to respect here. The child can deliver every outcome and still end badly, in which case `done` equals `inputs.size()` and indexing would run past the end. That case gets the text `after the last input` instead of a name. The success condition is the exact negation of the present failure condition: `have` cannot exceed `want`, because each read asks for at most the remainder. I report through `ADD_FAILURE`, which works in a function that returns a value, and I still return an empty vector so that a caller comparing sizes still sees the failure. The raw wait status goes into the message too, since it distinguishes a signal from an exit code.

The threaded test has a separate flaw that names would make more misleading. Each thread resizes its result vector, which fills it with zero outcomes, and breaks at its first mismatch. The loop after the joins then compares every slot, so the slots that the thread never reached fail as well. Take eight inputs and thread 1 of 4: it starts at input 2. If input 5 is wrong in the first round, inputs 2, 3 and 4 are filled in, but 6, 7, 0 and 1 are still zero. One wrong decode shows up as five failures, and four of them would now accuse an innocent file by name.

Starting each thread's vector as a copy of `want` fixes this. In the same example only slot 5 differs, so only input 5 is reported. The check is not weaker: the loop goes over the whole list twice unless it breaks, and it breaks only after storing an outcome that differs from `want`, which the later comparison then finds. Removing the break instead would be worse, because the second round could overwrite a wrong outcome from the first with a right one and hide it. Copying `want` inside the threads is safe, since they only read it.

Nothing else about the decodes changes. The same bytes go through in the same order, the same files are selected, and the cut lengths are computed as before. The expectations compare the same values and only their messages grow. I also label the round without a bin, so its failures cannot be mistaken for those of the two passes through the bin.

I see no need for a test of the messages themselves, because they appear only when something is already wrong. The existing checks have to keep passing as they are. A quick manual check is to spoil one entry of `want` for a moment and confirm that the threaded test names that input alone, once for each thread.

@@ -28,6 +28,13 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The encoded bytes of one decode, and the name a failure gives them: the
+// file they come from and what was done to it.
+struct Input {
+    std::string name;
+    Bytes bytes;
+};
 
 // What one decode gave: its sides, pixels and message, hashed (FNV-1a).
 struct Outcome {
@@ -63,14 +70,16 @@
 
 // The outcomes of decoding every input in a child process that has done
 // nothing else: the reference that no earlier heap contents can reach.
-std::vector<Outcome> decode_in_fresh_process(const std::vector<Bytes> &inputs) {
+// When that process fails, a test failure names the input it stopped at and
+// the result is empty.
+std::vector<Outcome> decode_in_fresh_process(const std::vector<Input> &inputs) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        for (const Bytes &b : inputs) {
-            Outcome o = decode(b);
+        for (const Input &in : inputs) {
+            Outcome o = decode(in.bytes);
             if (write(fds[1], &o, sizeof o) != (ssize_t)sizeof o) _exit(1);
         }
         _exit(0);
@@ -86,8 +95,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (have < want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return got;
+    if (have == want && WIFEXITED(status) && WEXITSTATUS(status) == 0) return got;
+    // The child writes an outcome after each decode, so the first one missing
+    // belongs to the input it stopped at.
+    size_t done = have / sizeof(Outcome);
+    std::string where = done < inputs.size() ? "at " + inputs[done].name : "after the last input";
+    ADD_FAILURE() << "the reference process stopped " << where << " (wait status " << status << ")";
+    return {};
 }
 
 // Blocks of many sizes full of 0xA5 put into the bin, so that the decodes
@@ -157,21 +171,24 @@
 
 // Progressive JPEGs cut short and closed with EOI: the coefficients of the
 // scans that are gone were never written, and the decoder reads them.
-void add_cut_jpegs(std::vector<Bytes> *inputs, const Bytes &jpeg) {
+// Each is named after its file and the percentage kept.
+void add_cut_jpegs(std::vector<Input> *inputs, const std::string &name, const Bytes &jpeg) {
     for (int percent : {15, 35, 60, 85}) {
         Bytes cut(jpeg.begin(), jpeg.begin() + (long)(jpeg.size() * percent / 100));
         cut.push_back(0xFF), cut.push_back(0xD9);
-        inputs->push_back(cut);
+        inputs->push_back({name + " cut to " + std::to_string(percent) + "%", cut});
     }
 }
 
 // The test's inputs: the self-copying PNG, the kept crashers, and when the
 // corpus is there a spread of its files with progressive ones cut short.
-std::vector<Bytes> inputs(bool *with_corpus) {
-    std::vector<Bytes> v = {self_copy_png()};
+std::vector<Input> inputs(bool *with_corpus) {
+    std::vector<Input> v;
+    v.push_back({"the self-copying PNG", self_copy_png()});
     std::string here = __FILE__, crashers = here.substr(0, here.rfind('/')) + "/crashers";
     for (const std::string &name : list_dir(crashers))
-        if (name != "README.md") v.push_back(read_bytes(crashers + "/" + name));
+        if (name != "README.md")
+            v.push_back({"crashers/" + name, read_bytes(crashers + "/" + name)});
     struct stat st;
     *with_corpus = stat(QUILTRA_CORPUS_DIR, &st) == 0 && S_ISDIR(st.st_mode);
     if (!*with_corpus) return v;
@@ -184,8 +201,8 @@
         if (row % 9 && !progressive) continue;
         Bytes b = read_bytes(QUILTRA_CORPUS_DIR "/" + path);
         if (b.empty()) continue;
-        if (progressive && b.size() > 20000) add_cut_jpegs(&v, b);
-        else v.push_back(b);
+        if (progressive && b.size() > 20000) add_cut_jpegs(&v, path, b);
+        else v.push_back({path, b});
         if (v.size() > 160) break;
     }
     return v;
@@ -199,7 +216,7 @@
         ASSERT_EQ(want.size(), all.size()) << "the reference process failed";
         ASSERT_TRUE(want[0].ok) << "the self-copying PNG does not decode";
     }
-    std::vector<Bytes> all;
+    std::vector<Input> all;
     std::vector<Outcome> want;
     bool with_corpus = false;
 };
@@ -208,7 +225,9 @@
 
 TEST_F(Recycle, DirtyBlocksGiveTheDecodeOfAFreshProcess) {
     // Without a bin, in this process: already the same.
-    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(decode(all[i]), want[i]) << "input " << i;
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(decode(all[i].bytes), want[i])
+            << "without a bin, input " << i << ", " << all[i].name;
 
     recycle_bin bin;
     recycle_open(&bin, 64u << 20);
@@ -219,7 +238,8 @@
     for (int pass = 0; pass < 2; pass++)
         for (size_t k = 0; k < all.size(); k++) {
             size_t i = pass ? all.size() - 1 - k : k;
-            EXPECT_EQ(decode(all[i]), want[i]) << "pass " << pass << ", input " << i;
+            EXPECT_EQ(decode(all[i].bytes), want[i])
+                << "pass " << pass << ", input " << i << ", " << all[i].name;
         }
     EXPECT_GT(bin.count, 0) << "nothing went round";
     codec_use_bin(old);
@@ -240,10 +260,12 @@
             recycle_bin *old = codec_use_bin(&bin);
             // Each thread starts elsewhere in the list, twice round.
             size_t n = all.size();
-            got[(size_t)t].resize(n);
+            // Filled with the wanted outcomes first, so that a thread that
+            // stops early is not blamed for the inputs it did not reach.
+            got[(size_t)t] = want;
             for (size_t k = 0; k < 2 * n; k++) {
                 size_t i = (k + (size_t)t * n / threads) % n;
-                got[(size_t)t][i] = decode(all[i]);
+                got[(size_t)t][i] = decode(all[i].bytes);
                 if (!(got[(size_t)t][i] == want[i])) break;  // reported below
             }
             codec_use_bin(old);
@@ -251,7 +273,8 @@
     for (std::thread &th : pool) th.join();
     for (int t = 0; t < threads; t++)
         for (size_t i = 0; i < all.size(); i++)
-            EXPECT_EQ(got[(size_t)t][i], want[i]) << "thread " << t << ", input " << i;
+            EXPECT_EQ(got[(size_t)t][i], want[i])
+                << "thread " << t << ", input " << i << ", " << all[i].name;
     recycle_close(&bin);
 }
 
